The stage times in `result.seconds` mix the calculation with the caller's own work. When a caller passes `columnDone`, `cancelRequested` or `progress` in its context, the time spent inside those callables counts towards the stage that calls them, so a slow repaint after each canvas column makes the sums look slow.

Each stage's seconds should leave out the time the calling thread spends in the caller's callables. The callables must still run at the same points and with the same arguments, cancelling must work as before, and a call without callables should be timed as it is today.

The three stage times in `result.seconds` are plain wall-clock differences: a start point is taken from `Clock::now()`, the stage runs, and `SecondsSince(start)` gives the elapsed time. Nothing separates the work of the stage from the work that the caller has hooked into it. During the sums, the lambda in `sums.columnDone` calls `context.columnDone(x)` and then `context.cancelRequested()`, and both run between the start point and the reading of `result.seconds.sums`. The binarization receives `context` directly, so its `progress` and `cancelRequested` callables are charged to `result.seconds.binarizing` in the same way.

This matters because the figures are meant to describe the calculation. Take an object of 400 canvas columns on one thread, where the sums themselves need 1.0 s and the caller's `columnDone` repaints for 5 ms. The callbacks add 400 × 5 ms = 2.0 s, so the present code stores about 3.0 s in `result.seconds.sums`. With the callback time left out, the field holds about 1.0 s. For a caller with no callables set, there is nothing to leave out, and the value is the ordinary elapsed time in both cases.

I want a clock that can be paused, in place of a bare start point. A small `StageClock` holds the start of the current stage and the total duration paused since then. `start()` resets both, and `seconds()` returns now minus start minus the paused time. Its nested `Pause` notes the time when it is constructed and adds the interval in its destructor, which also covers a callable that throws. I keep the durations in the clock's own unit until the final conversion, so the subtraction does not accumulate rounding over many columns.

The remaining question is where to pause. I could pause by hand in the existing `sums.columnDone` lambda, but that covers only the sums. The other stages take a whole `ExecutionContext` and call its functions from inside. So I make one copy of the context, `timed`, whose callables each hold a `Pause` while they forward to the caller's, and I give that copy to every stage. The rule then lives in one helper, `PausingContext`, and `NormaliseHologram` and the binarization need no knowledge of it.

The wrapping must not change which callables appear to be set. `BinarizationContext::reportProgress` tests `execution.progress` before calling it, and the sums test `columnDone` and `cancelRequested`, so `PausingContext` wraps a callable only where the caller supplied one. Copying the context is cheap and safe for the threads: copies share the pool that a thread count makes, and `cancelFlag` is a pointer, so the copy watches the same flag. The present code already relies on this when it copies the context into `sums`.

Cancelling keeps its order. After each canvas column the sums' lambda still runs `columnDone` first, then asks `cancelRequested`, and throws `CalculationCancelled` if the answer is true. The only difference is that it goes through `timed`, so each of the two calls pauses the clock separately. The two pauses follow each other and do not overlap, so no interval is subtracted twice. The explicit `context.stopIfCancelled()` calls before a stage can stay on the caller's context, because they run before the clock is started for that stage.

Lifetimes and threads need care, since the wrappers hold `context` and `clock` by reference and the sums' lambda holds `timed` by reference. All of these outlive the stages, because `clock` and `timed` are locals of `MakeHologram` and are declared before `sums`. The context's contract says its callables run on the calling thread only, which is also the thread that starts and reads the clock, so the paused total needs no atomic or lock.

There is one limit to what the new figure means. If an engine's workers go on summing while the calling thread is in `columnDone`, that overlapping time is left out as well, so the value is the time the calling thread spends in the stage outside the callables, and not the total work of all threads. An iterative binarization probably measures its budget and its own `OptimisationRecord` seconds by wall time, which still has to be checked. With a slow `progress` callable, `result.seconds.binarizing` could then be smaller than the record's figure. I leave the budget alone, because changing it would change results.

A test should use a `columnDone` that sleeps for a known time, add up the measured duration of its calls, and check that `result.seconds.sums` plus that total does not exceed the elapsed time of the whole `MakeHologram` call. The present code fails this check once the callbacks outweigh the time spent outside the sums. It is also worth pinning down that the columns still arrive in order and that a `cancelRequested` returning true still ends in `CalculationCancelled`.

@@ -1,8 +1,9 @@
 /*
  * Runs one hologram calculation end to end: checks the context, engine and binarization name,
  * draws a phase per lit sample, sums the field, normalises it and, if asked, binarizes it, timing
- * each stage with a steady clock. The stages share one context and must run in this order, since
- * normalising needs the raw range from the sums and binarization reads the normalised field.
+ * each stage with a steady clock that pauses while the caller's callables run. The stages share one
+ * context and must run in this order, since normalising needs the raw range from the sums and
+ * binarization reads the normalised field.
  */
 #include "engine/sums/HologramCalculation.h"
 
@@ -21,8 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Times one stage after another, without what the calling thread spends in a Pause. Used on the
+// calling thread only.
+class StageClock {
+public:
+    // Leaves its own lifetime out of the stage being timed.
+    class Pause {
+    public:
+        explicit Pause(StageClock& clock) : clock_(clock), began_(Clock::now()) {}
+        ~Pause() { clock_.paused_ += Clock::now() - began_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StageClock& clock_;
+        Clock::time_point began_;
+    };
+
+    void start() {
+        paused_ = Clock::duration::zero();
+        start_ = Clock::now();
+    }
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_ - paused_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration paused_ = Clock::duration::zero();
+};
+
+// A copy of `context` whose callables pause `clock` while they run; those not set stay so. The copy
+// refers to both arguments, which must outlive it.
+ExecutionContext PausingContext(const ExecutionContext& context, StageClock& clock) {
+    ExecutionContext timed = context;
+    if (context.columnDone)
+        timed.columnDone = [&context, &clock](int x) {
+            const StageClock::Pause pause(clock);
+            context.columnDone(x);
+        };
+    if (context.cancelRequested)
+        timed.cancelRequested = [&context, &clock] {
+            const StageClock::Pause pause(clock);
+            return context.cancelRequested();
+        };
+    if (context.progress)
+        timed.progress = [&context, &clock](double fraction) {
+            const StageClock::Pause pause(clock);
+            context.progress(fraction);
+        };
+    return timed;
 }
 
 }  // namespace
@@ -53,31 +102,33 @@
     result.litSamples = std::move(request.object.litSamples);
 
     context.stopIfCancelled();
-    ExecutionContext sums = context;
+    StageClock clock;
+    const ExecutionContext timed = PausingContext(context, clock);
+    ExecutionContext sums = timed;
     // Wraps columnDone so the cancel request is also checked on the calling thread after each
-    // column; the lambda holds context by reference, which holds because it lives only within this
+    // column; the lambda holds timed by reference, which holds because it lives only within this
     // call.
-    if (context.columnDone || context.cancelRequested)
-        sums.columnDone = [&context](int x) {
-            if (context.columnDone) context.columnDone(x);
-            if (context.cancelRequested && context.cancelRequested()) throw CalculationCancelled();
+    if (timed.columnDone || timed.cancelRequested)
+        sums.columnDone = [&timed](int x) {
+            if (timed.columnDone) timed.columnDone(x);
+            if (timed.cancelRequested && timed.cancelRequested()) throw CalculationCancelled();
         };
-    auto start = Clock::now();
+    clock.start();
     result.rawRange = SumHologram(engine, g, result.litSamples, result.phases, result.field, sums);
-    result.seconds.sums = SecondsSince(start);
+    result.seconds.sums = clock.seconds();
     context.stopIfCancelled();
 
-    start = Clock::now();
+    clock.start();
     NormaliseHologram(result.field, g, result.rawRange, request.greyLevels ? &result.greyLevels : nullptr,
-                      context);
-    result.seconds.normalising = SecondsSince(start);
+                      timed);
+    result.seconds.normalising = clock.seconds();
 
     if (request.binarization) {
         context.stopIfCancelled();
-        start = Clock::now();
-        const BinarizationContext binarization{g, result.litSamples, context};
+        clock.start();
+        const BinarizationContext binarization{g, result.litSamples, timed};
         result.binarization = ApplyBinarization(*request.binarization, result.field, binarization);
-        result.seconds.binarizing = SecondsSince(start);
+        result.seconds.binarizing = clock.seconds();
     }
     return result;
 }
